A fading-out overlay panel must let clicks and scrolls through to the windows below, and a panel that is not leaving must take them again. Two cases break this. Turning input transparency off during a fade-out makes the leaving panel catch clicks, and stopping a fade-out part way leaves a visible panel that ignores the mouse. Both should follow the fade's real state.

OverlayPanel keeps two ideas of input transparency. One is the lasting option in options_.transparentForInput, which goes into the widget's window flags. The other is temporary: during a fade-out, passInputThrough(true) sets the flag on the native window alone. The header states the intended rule for passesInputThrough(): always true for a transparent panel, and otherwise true while fading out. Two functions break that rule because they change one side without looking at the other.

The first is setTransparentForInput(). It calls applyWindowFlags(), which hides the window, and then calls show() if the panel was visible. The window comes back with the widget's flags, so the temporary flag is lost, although the fade task still runs. Take a visible panel with the option set to true, 0.5 seconds into fadeOut(1.0), that receives setTransparentForInput(false). At present passesInputThrough() then returns false, and the half-gone panel catches clicks until it hides. With the change it returns true for the rest of the fade. The opposite switch, from false to true, already works, because the widget's own flags then carry the transparency.

The second is stopFade(). It cancels the task, zeroes fadeTask_ and drops the completion, but leaves the native window as the fade-out set it. A non-transparent panel stopped half way through fadeOut(1.0) stays visible at opacity 0.5, isFadingOut() is false, and yet passesInputThrough() is still true. Nothing is left running that would give the mouse back. The shelf calls stopFade() and then setOpacity(1), so a fully opaque panel could probably end up deaf to clicks unless a fadeIn() follows. With the change, the same stop gives passesInputThrough() false. A panel whose option is true keeps letting input through, since passInputThrough(false) only returns the window to the widget's own flags.

I use isFadingOut() for both decisions instead of adding a separate record of the temporary state, because fadeTask_ and fadeTarget_ already hold the answer. In stopFade() it has to be read before fadeTask_ is zeroed, as it is always false afterwards. In setTransparentForInput() the flag has to be restored after show(), because showing the window is what gives it the widget's flags again. Putting the temporary flag into applyWindowFlags() would be worse: the widget's flags would then keep it after the fade, and clearing it there would hide and remap the window. Stopping a fade-in, or calling stopFade() with no fade running, leaves the window's input alone as today, and a hidden panel that changes its option still stays hidden.

Tests should pin down both cases with virtual time: the option switched off during a fade-out, with the panel still visible and still passing input, and a fade-out stopped part way, with the opacity kept and input taken again. A third check should stop the fade-out of a transparent panel and expect passesInputThrough() to remain true.

@@ -75,7 +75,11 @@
   // Changing window flags hides the window; bring it back as it was.
   const bool wasVisible = isVisible();
   applyWindowFlags();
-  if (wasVisible) show();
+  if (!wasVisible) return;
+  show();
+  // It came back with the widget's flags alone, but a panel on its way out still takes nothing
+  // more.
+  if (isFadingOut()) passInputThrough(true);
 }
 
 void OverlayPanel::passInputThrough(bool through) {
@@ -112,9 +116,13 @@
 }
 
 void OverlayPanel::stopFade() {
+  const bool wasFadingOut = isFadingOut();
   if (fadeTask_ != 0) platform_.mainScheduler().cancel(fadeTask_);
   fadeTask_ = 0;
   fadeCompletion_ = nullptr;
+  // A panel stopped on its way out is no longer leaving: unless it is transparent for input
+  // anyway, it takes the mouse again.
+  if (wasFadingOut) passInputThrough(false);
 }
 
 void OverlayPanel::startFade(double target, double seconds) {
